When `vevura repair` fails after it has begun to change a table, for example because a write fails, the user sees only the engine's error. The changes already made are not printed, and neither is the fact that copies of the original files exist. That is when the user most needs both. In that case the command should print the changes made so far, where the copies are, and that the table may be changed in part. The error and its exit status should stay as they are. A failure before any change should print nothing extra. The help text should describe this.

`RunRepair` learns everything about a repair from the `TTableRepairReport` that `RepairTable` returns. The call sits in a bare block whose only job is to destroy the `TProgress` bar before printing starts. If `RepairTable` raises, the assignment to `report` never happens, control leaves the function, and the code after the block does not run. The dispatcher then prints the exception's message and returns exit status 1.

That is fine when the failure comes before any change, such as a table that is open elsewhere or a backup that cannot be made. In both cases `RepairTable` promises that nothing has been touched. It is not fine later on. The engine copies the files first and then alters the data, BLOB and index files, so a write that fails in the middle can leave a half-repaired table. The help text promises that each change is printed, yet in this case none is, and the user is not told that copies exist to go back to.

The engine already offers what is needed. `TRepairOptions::Log` is told each change as it is made, one line each, and the command does not set it. I set it to a lambda that appends each line to a local vector, `changes_made`. That vector lives outside the report, so it survives an exception. On a successful repair nothing reads it, and the report remains the source of what is printed.

I considered writing the lines straight to `invocation.Out` from the callback. That would mix them with the progress bar while it is being drawn on the same terminal, and it would print every change twice on success unless the later printing of the report were reworked too. It would also put the changes ahead of the line naming the backup directory. Collecting the lines and using them only on failure avoids all of that.

The bare block becomes a `try` block. Its locals are destroyed before a handler runs, so the bar is wiped before anything is printed on either path. The handler catches everything, calls a small helper, `PrintUnfinishedRepair`, and rethrows with a plain `throw;`. The dispatcher therefore still receives the same exception and reports the same message and status. `out` and `name` have to be defined before the `try`, because the handler needs them.

The backup location needs some care, because the directory the engine chose is only in the lost report. With `--backup` the directory is known, since it is the value passed in `options.BackupDirectory`. Without it the engine makes up a name from the date and time. I do not want to guess that timestamp or search the disk for it, so the message gives the pattern the help text already uses, `TABLE.repair-DATE-TIME` beside the table, with the real table name filled in. An empty `--backup` value takes the same route, as the engine treats an empty string as a request for the default.

Take `vevura repair data CUSTOMER --backup old`, where the engine logs two changes and then raises. At present standard output stays empty and only the error appears. With the new code standard output has "the table's files were copied to old", the two change lines, and "CUSTOMER: the repair did not finish; the table may be changed in part", and then the error follows. Without `--backup`, the first line reads "the table's files were copied to a directory CUSTOMER.repair-DATE-TIME beside the table". If the table is open in another program, no change is logged, the helper returns at once, and the output is the same as today.

The last line says "may be changed" on purpose. The repair opens the table exclusively, and an exclusive table defers its writes, so a logged change has not necessarily reached the disk when the failure strikes. The command cannot tell which ones did, and claiming more would mislead someone deciding whether to restore the copies. The help text gains a sentence about this case and says that a failed repair also gives exit status 1, and the comment at the top of the file mentions it as well.

The easy test is a refusal before any change: a table held open elsewhere should still raise the engine's error and leave `Out` empty. The partial failure needs a write that fails after the first logged change. Whether the test setup can provoke that still has to be checked. If it can, the test should pin the copy line, the logged changes in order, the closing line, and that the original exception comes through. A successful repair should print each change exactly once, which guards against the collected lines leaking into the normal output.

@@ -1,5 +1,10 @@
 // `vevura repair DIR TABLE [--backup DIR]`: the table made sound from its
-// data file after a backup, with what changed and the verdict.
+// data file after a backup, with what changed and the verdict. A repair that
+// fails part way still tells what it had changed and where the copies are.
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/table_repair.h"
 #include "engine/storage/file/table_file_names.h"
@@ -8,6 +13,25 @@
 
 namespace vevura::tool {
 namespace {
+
+// Prints what is known of a repair that failed part way: where the copies of the table's files are
+// and the changes made until then. backup_directory is the value of --backup (empty for the
+// default directory), changes what TRepairOptions::Log was told.
+void PrintUnfinishedRepair(std::ostream& out, const std::string& name,
+                           const std::string& backup_directory,
+                           const std::vector<std::string>& changes) {
+  // A failure before the first change left the table as it was: the error alone says enough.
+  if (changes.empty()) return;
+  // The files are copied before the first change, so the copies exist by now.
+  if (!backup_directory.empty()) {
+    out << "the table's files were copied to " << backup_directory << "\n";
+  } else {
+    out << "the table's files were copied to a directory " << name
+        << ".repair-DATE-TIME beside the table\n";
+  }
+  for (const std::string& line : changes) out << line << "\n";
+  out << name << ": the repair did not finish; the table may be changed in part\n";
+}
 
 int RunRepair(TInvocation& invocation) {
   TTableAccess access(invocation);
@@ -21,15 +45,23 @@
   TRepairOptions options;
   // This is an empty string when --backup is absent.
   options.BackupDirectory = invocation.Value("--backup");
+  // No report comes back when RepairTable raises, so the changes are also kept here as they are made.
+  std::vector<std::string> changes_made;
+  options.Log = [&changes_made](const std::string& line) { changes_made.push_back(line); };
+  std::ostream& out = invocation.Out;
+  const std::string name = TableNameWithoutExtension(table);
   TTableRepairReport report;
-  {
-    // The block scope destroys the bar, which wipes it, before any of the report is printed.
+  try {
+    // Leaving the try block destroys the bar, which wipes it, before anything is printed, by the
+    // handler too.
     TProgress progress(invocation.Err, invocation.Terminal.Progress, "repair", 100, 1);
     options.Progress = [&progress](int percent) { progress.Update(percent); };
     report = RepairTable(access.Directory(), table, options);
+  } catch (...) {
+    // The dispatcher prints the error itself and returns exit status 1.
+    PrintUnfinishedRepair(out, name, options.BackupDirectory, changes_made);
+    throw;
   }
-  std::ostream& out = invocation.Out;
-  const std::string name = TableNameWithoutExtension(table);
   // Nothing was changed: either the table was already sound (status 0), or the repair could not
   // proceed, and then its problems and changes are printed with status 1.
   if (!report.Changed) {
@@ -73,8 +105,10 @@
     "list and the last auto-increment value are set from what the files hold.\n"
     "Records that cannot be read, and a partial record at the end of the data file,\n"
     "are moved to TABLE.lost in the backup directory; a BLOB whose chain is damaged\n"
-    "is emptied. Each change is printed, then the check's verdict. Exit status 0\n"
-    "when the table is sound afterwards, 1 when it is not.\n",
+    "is emptied. Each change is printed, then the check's verdict. A repair that\n"
+    "fails after its first change prints where the copies are and the changes made\n"
+    "until then, then the error. Exit status 0 when the table is sound afterwards,\n"
+    "1 when it is not or the repair failed.\n",
     2,
     {{"--backup", true}, kPasswordOption},
     RunRepair,
